The tests for merging contact records only join records whose numbers share one key. A merge that has to go through the national number, such as "+1 (201) 555-1234" followed by "201.555.1234", is not checked, so a phonebook that stored the same caller twice would still pass. Cover merging across spellings in both directions, records without a last name, the choice between an exact key and a national match, and what a call from a merged number is announced as. Also check that many merges leave each entry, and a copy taken earlier, intact.

AddHSP is specified to merge a record into an entry that already holds the number, found by its key or else by its national number. The parameterized merge test exercises only the first half of that rule. Its own comment says so: every call in a case uses a number with the same key, and that is the reason it gives for expecting exactly one entry.

This matters because a contact book is written by hand. The same household may appear once as "+1 (201) 555-1234" and once as "201.555.1234". NumberKey removes dashes, parentheses and spaces but keeps dots and the plus sign, so these two texts give the keys "+12015551234" and "201.555.1234". Only NationalNumber, which gives "2015551234" for both, can bring them together.

Suppose AddHSP lost the national step and looked only for the exact key. With the cases as they stand, the second record of a case still finds the first by its key, the size is still 1, and the test passes. With a case that stores "+1 (201) 555-1234" and then "201.555.1234", the same fault leaves two entries, and the assertion that the size equals 1 fails at once.

The existing fixture already suits this, because it takes a list of calls and a single expected entry. I therefore add rows to it instead of writing a second fixture. The key in each row is the key of the first spelling, since the first entry's number stays. Only the comment in the test body has to change, because its reason for expecting one entry becomes the shared national number and no longer the shared key.

I want both directions. In one row the country code comes first and the dotted form second, both with the last name "Smith", so the expected name is "John or Jane Smith" under "+12015551234". In the other row the bare digits come first and "1-201-555-1234" second, with the last names "Smith" and "Doe", so the expected name is "John Smith or Jane Doe" under "2015551234". Together they cover both naming rules and both storage orders.

The first of those rows also carries a different wav and a different kind on each record. It expects "home" and "john.wav", which belong to the first record. If a merge through the national number took the number, kind or sound file of the later record, one of those expectations would fail, so the row checks more than the entry count.

Records without a last name need care as well. The comment above the rows says that an empty last name adds no trailing blank, but that is only about how one name is put together. When two records both lack a last name, the two empty strings are equal, and a plain comparison would treat them as one family and join the first names. The specified rule asks for the same non-empty last name, so such a record is appended as a whole name instead.

The two outcomes give the same full name, "Jim or Jane", but they differ in FirstName. Joining would make it "Jim or Jane", while appending leaves it "Jim". The row for two records without a last name therefore depends on its FirstName expectation. A companion row merges "Jim", without a last name, into John Smith and expects "John Smith or Jim", with no blank at the end.

There is also a question of which entry receives a record when two entries share a national number. Add accepts both "5559876543" and "+1 555 987 6543", because their keys differ. A record for "+1 (555) 987-6543" has the exact key of the second entry and must go there. A record for "1-555-987-6543" has the key "15559876543", which neither entry has, so it goes to the entry stored first.

The parameterized fixture cannot express this, because it builds its table through AddHSP alone and expects a single entry. A separate test adds the two entries directly and then reads them with ForEach. That gives "First or John Smith" and "Second or Jane Doe", in the order they were added. The same visit checks that both locations are still empty, since these entries never had a kind and a merged record must not supply one.

A merge replaces an entry in place, and PhonebookEntries gives back the memory of replaced records once it outgrows the live ones. A few records hardly exercise that. The last new test stores 200 entries and merges three more records into each, always under the "+1 " spelling. Every name grows with each round, so the discarded versions of an entry together hold more text than its final one, and the clean-up probably runs at least once along the way.

For index 7 the number is "5550000007" and the name starts as "N7 Smith". After the three rounds it must read "N7 Smith or Jane Doe or Jim Doe or Joe Doe", while PhoneNumber stays "5550000007". The table is copied before the rounds, and the copy must still answer "N7 Smith". If the two tables shared storage, or if record numbers went stale after a clean-up, these comparisons are the likeliest place for it to show. I look entries up with value_or, so a missing entry is reported as a failed comparison and does not dereference an empty optional.

Finally, the merged entry should reach the announced text. The sample phonebook gets one more caller, stored as "+1 404 555 0000" from home and again as "404.555.0000" from work. A call from "4045550000" must then answer "(404) 555-0000 : Jane or Jim Doe from home", and a call from "14045550000" keeps its grouped display, "1404 555 0000". Neither call uses either stored spelling, so both depend on the national number. Both rows send the caller-ID name "X" and expect it to be ignored, with an empty contactName and no reverse lookup.

I considered checking the return value of AddHSP on a merge, but its description only promises false for a blank number, so I leave that out. I also avoid a third record that returns to the first last name after another name has been appended, because the rule as described does not settle that result. The new expectations stay with the stated behaviour, and no existing check is changed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the phonebook layer: single Phonebook entries, AddHSP storing and merging records in
- * PhonebookEntries under a number key, lookup of one national number across spellings, and
+ * PhonebookEntries by key or national number, lookup of one national number across spellings, and
  * LookupName. LookupName turns a call's number and caller-ID name into the answer text, using the
  * phonebook, an area-code table and Settings. The lookup rows share one phonebook and one
  * area-code table, built once. Each row states the expected answer, whether the phonebook knew the
@@ -92,7 +92,8 @@
   const AddHspCase& c = GetParam();
   PhonebookEntries entries;
   for (const AddCall& call : c.calls) AddHSP(entries, call.record, call.number, call.kind);
-  // Every call in a case uses a number with the same key, so exactly one entry must result.
+  // Every call in a case spells the same national number, so exactly one entry must result, and it
+  // stays under the key of the first spelling.
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries.count(c.key), 1u);
   // If Find fails, value_or gives an empty entry instead of dereferencing an empty optional.
@@ -110,7 +111,9 @@
 // second record with the same last name joins the first names with " or ". One with another last
 // name leaves first and last name alone and appends " or First Last" to Name. That appended text
 // starts from Name, where & already reads as "and", so FirstName keeps "Tom & Jerry" while Name
-// holds "Tom and Jerry Smith or Jane Doe". An empty last name adds no trailing blank.
+// holds "Tom and Jerry Smith or Jane Doe". An empty last name adds no trailing blank, and two empty
+// last names do not count as the same one, so the second name is appended and FirstName stays. A
+// record whose key is new still merges when its national number is already stored.
 INSTANTIATE_TEST_SUITE_P(
     Merges, AddHspTest,
     testing::Values(AddHspCase{"NewRecord",
@@ -179,6 +182,46 @@
                                "John Smith",
                                "home",
                                "+1 (201) 555-1234",
+                               ""},
+                    AddHspCase{"CountryCodeFirstThenDots",
+                               {{{"Smith", "John", "john.wav"}, "+1 (201) 555-1234", "home"},
+                                {{"Smith", "Jane", "jane.wav"}, "201.555.1234", "work"}},
+                               "+12015551234",
+                               "John or Jane",
+                               "Smith",
+                               "John or Jane Smith",
+                               "home",
+                               "+1 (201) 555-1234",
+                               "john.wav"},
+                    AddHspCase{"BareDigitsFirstThenCountryCode",
+                               {{{"Smith", "John", ""}, "2015551234", "cell"},
+                                {{"Doe", "Jane", ""}, "1-201-555-1234", "home"}},
+                               "2015551234",
+                               "John",
+                               "Smith",
+                               "John Smith or Jane Doe",
+                               "cell",
+                               "2015551234",
+                               ""},
+                    AddHspCase{"LaterRecordWithoutLastName",
+                               {{{"Smith", "John", ""}, "2015551234", "home"},
+                                {{"", "Jim", ""}, "2015551234", "home"}},
+                               "2015551234",
+                               "John",
+                               "Smith",
+                               "John Smith or Jim",
+                               "home",
+                               "2015551234",
+                               ""},
+                    AddHspCase{"TwoRecordsWithoutLastName",
+                               {{{"", "Jim", ""}, "2015551234", "home"},
+                                {{"", "Jane", ""}, "2015551234", "home"}},
+                               "2015551234",
+                               "Jim",
+                               "",
+                               "Jim or Jane",
+                               "home",
+                               "2015551234",
                                ""},
                     AddHspCase{"NoLastNameAddsNoBlank",
                                {{{"", "PRINCE", ""}, "2015551234", "home"}},
@@ -200,6 +243,50 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(AddHsp, ExactKeyIsMergedBeforeTheNationalNumber) {
+  PhonebookEntries entries;
+  Phonebook e;
+  e.SetPhoneNumber("5559876543");
+  e.SetName("First");
+  ASSERT_TRUE(entries.Add(e));
+  e.SetPhoneNumber("+1 555 987 6543");
+  e.SetName("Second");
+  ASSERT_TRUE(entries.Add(e));
+  // The first call has the exact key of the second entry. The key of the second call is not stored,
+  // so its national number leads to the entry stored first.
+  AddHSP(entries, {"Doe", "Jane", ""}, "+1 (555) 987-6543", "home");
+  AddHSP(entries, {"Smith", "John", ""}, "1-555-987-6543", "home");
+  std::vector<std::string> names;
+  entries.ForEach([&names](const Phonebook& p) {
+    names.push_back(p.Name());
+    // The entries had no location, and a merged record does not supply one.
+    EXPECT_EQ(p.Location(), "");
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"First or John Smith", "Second or Jane Doe"}));
+}
+
+TEST(AddHsp, ManyMergesKeepEveryEntryAndAnEarlierCopy) {
+  PhonebookEntries entries;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(std::to_string(5550000000 + i));
+    AddHSP(entries, {"Smith", "N" + std::to_string(i), ""}, numbers.back(), "home");
+  }
+  const PhonebookEntries before = entries;
+  // Each merge replaces a record by a longer one, so the replaced text outgrows the live text.
+  for (const char* first : {"Jane", "Jim", "Joe"})
+    for (const std::string& number : numbers)
+      AddHSP(entries, {"Doe", first, ""}, "+1 " + number, "work");
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string name = "N" + std::to_string(i) + " Smith";
+    const Phonebook e = entries.Find(numbers[i]).value_or(Phonebook());
+    EXPECT_EQ(e.Name(), name + " or Jane Doe or Jim Doe or Joe Doe");
+    EXPECT_EQ(e.PhoneNumber(), numbers[i]);
+    EXPECT_EQ(before.Find(numbers[i]).value_or(Phonebook()).Name(), name);
+  }
+}
+
 // ---- the name lookup ----
 
 PhonebookEntries SamplePhonebook() {
@@ -207,6 +294,9 @@
   // This record builds the name "Smith & Sons" from first name "Smith &" and last name "Sons".
   AddHSP(entries, {"Smith", "John", ""}, "(201) 555-1234", "work");
   AddHSP(entries, {"Sons", "Smith &", ""}, "303-555-0000", "home");
+  // Two spellings of one national number, merged into a single entry.
+  AddHSP(entries, {"Doe", "Jane", ""}, "+1 404 555 0000", "home");
+  AddHSP(entries, {"Doe", "Jim", ""}, "404.555.0000", "work");
   Phonebook mum;  // as Friends.txt makes it: no location
   mum.SetName("Mum");
   mum.SetPhoneNumber("(202) 555-0000");
@@ -269,6 +359,10 @@
                                "(202) 555-0000 : Mum", true, "", false},
                     LookupCase{"AmpersandReadsAnd", "(303) 555-0000", "", true, false,
                                "(303) 555-0000 : Smith and Sons from home", true, "", false},
+                    LookupCase{"MergedSpellingsFromTenDigits", "4045550000", "X", true, false,
+                               "(404) 555-0000 : Jane or Jim Doe from home", true, "", false},
+                    LookupCase{"MergedSpellingsFromElevenDigits", "14045550000", "X", true, false,
+                               "1404 555 0000 : Jane or Jim Doe from home", true, "", false},
                     LookupCase{"UnknownSevenDigitsEmptyName", "555-1234", "", true, false,
                                "555-1234 : Unknown", false, "", false},
                     LookupCase{"NameOIsUnknown", "555-1234", "O", true, false, "555-1234 : Unknown",
